Give the scan and list-parse benchmarks paired cases like the one the cache start-up already has. Today the tree scans, the checked scan start-ups and the list parse run only as separate layer and baseline cases. A slow spell of the machine can fall on one side alone and distort their comparison.

Wanted are cases under the names scan_off_paired, scan_on_paired, startup_scan_on_paired, startup_scan_one_paired and list_parse_paired. Each should alternate the layer with its floor, report the same counters as startup_cache_paired, and fail if a run misses any files or entries. Existing cases keep their names and what they measure.

The scan cases are registered as independent benchmarks: scan_on/layer, for example, runs all its repetitions as one case, and the baseline it is compared with runs as another. The checked start-ups startup_scan_on and startup_scan_one and the list parse list_parse are registered in the same way. Only the cache start-up and the opening by id, among the cases around these lines, have paired variants, startup_cache_paired and open_id_paired.

The weakness is in how the two numbers come together. They are measured at different moments, so anything that slows the machine during one case and not the other ends up in the ratio. Suppose a scan by the layer takes 30 ms and its floor takes 20 ms, so the true ratio is 1.5. If the machine is half again as slow while the layer's case runs, the layer shows 45 ms against 20 ms, and the ratio reads 2.25 although no code has changed.

In a pair the two runs follow each other directly. The same slow spell then probably covers both, giving 45 ms against 30 ms, which is 1.5 again. If the spell begins in the middle of one pair and spoils only that one, three pairs might give 1.5, 2.25 and 1.5, and their median is still 1.5.

StartupCachePaired already has the loop I need: one warm-up pair that is not counted, then three counted pairs an iteration, a stop as soon as a run is not whole, and a report at the end. Copying that loop into three more functions would leave four places to keep in step. I move it into a template, RunPairs, which takes the layer's run, the floor's run and the failure text. StartupCachePaired becomes a call to it with the same two runs and the same message, so its results mean what they mean now.

I keep three pairs an iteration for the new cases. A scan of a large tree may be slow enough that a repetition needs only one iteration, and with a single pair an iteration the reported median would then be just one ratio. The warm-up pair matters for scans too, since they allocate several blocks for each file and so meet whatever freed blocks the previous case left in the heap.

The floor has to do the same work as the layer. A bare walk that only counts files would be too cheap, because the layer must also build an entry, an id and a path for each data file. WalkTreeByType can make those blocks when it is given a tail pointer, so FloorScanOnce uses it that way, checks the length of the list against tree.files, and frees the list. ScanOnce already does the layer's side, and ScanLayer already uses it as its check before timing.

Releasing the registry falls inside the timed run on both sides. StartupScanChecked resumes its timer only after hostlayer_ReleaseInterfaces, so the paired times are not directly comparable with the times of the unpaired case. That is how the cache pair works as well: LayerStartup releases the registry within the call. Giving the new pairs another boundary would make the paired cases disagree with each other, so I follow the existing one.

LayerStartup needs no new code to serve the scan start-ups. It takes an InstallInfo and an expected count, and it does not care whether the entries come from cache files or from a scan. Its comment, however, says that the start-up is one from the cache files, which would become false, so I reword it.

The checked start-up sets up its InstallInfo field by field inside StartupScanChecked: format version, one path, the paths, and the flag for duplicate checking. The paired version needs exactly the same record, and two copies could drift apart. I move those assignments into InstallCheckedScan and use it in both functions. The header and list paths stay null because the record is zero-initialised, so neither start-up uses cache files.

The setting HOSTLAYER_SCAN_THREADS needs more care. StartupScanChecked sets it to "1" when oneThread is true and unsets it at the end. It is read when the data service is made, so it must be in force during each layer start-up and gone before the next case runs. I put the setting and its removal into the constructor and destructor of a small class, ScanThreadLimit, which both functions hold for their whole body. With oneThread false it touches nothing, as now.

Threads also decide how the ratios are to be read. The floor walks on the calling thread alone, while the layer may use reader threads on a large enough tree. A ratio below 1 in scan_off_paired, scan_on_paired or startup_scan_on_paired is therefore possible and is not an error. In startup_scan_one_paired both sides stay on one thread, which makes it the fair measure of the registry's own cost. I say this in the comments on the functions, since a reader of the numbers would otherwise wonder how a floor can be beaten.

For the list parse I add LayerParse, which parses into a DataClass of its own, counts the entries and frees them. Its counterpart is FloorStartup, the same floor that the cache start-up is paired with. The ratio of list_parse_paired can then be set beside that of startup_cache_paired for the same number of entries, and the difference between them is what the start-up adds around the parse.

Failures must not turn into plausible numbers. If the warm-up pair is not whole, the inner loop takes no counted pair and the case is skipped with its message in the first iteration. If a later pair is not whole, no more pairs are taken and the case is skipped as well. The messages differ, so a scan that misses files can be told from a start-up or a parse that does.

A check of this work should run the paired cases on a small tree and a small registry, confirm that all five new names appear with the counters layer_ms, floor_ms and ratio, and confirm that startup_cache_paired still reports them too. It should also confirm that HOSTLAYER_SCAN_THREADS is unset after startup_scan_one_paired. Whatever script reads the results must accept the new group names; it probably does, since they end in "pair" like the existing ones, but that still has to be checked.

@@ -137,6 +137,18 @@
   }
 }
 
+// The floor of ScanOnce: the walk by type on the calling thread, making the
+// three blocks of each data file. The list is freed within the call, as
+// ScanOnce frees the layer's. False when it did not find every data file.
+bool FloorScanOnce(const Tree &tree) {
+  FileEntry *list = nullptr;
+  FileEntry **tail = &list;
+  WalkTreeByType(tree.root.c_str(), &tail);
+  bool complete = CountEntries(list) == tree.files;
+  FreeList(list);
+  return complete;
+}
+
 void ScanLayer(benchmark::State &state, uint32_t files, uint32_t perDir, uint32_t checking) {
   const Tree &tree = TreeOf(files, perDir);
   if (!ScanOnce(tree, checking)) {
@@ -203,6 +215,33 @@
   return info;
 }
 
+// The set-up of a start-up by a scan of the one path in paths, with duplicate
+// checking on and no cache files.
+InstallInfo InstallCheckedScan(const char **paths) {
+  InstallInfo info = {};
+  info.fmtVersion = HOSTLAYER_FORMAT_VERSION;
+  info.pathCount = 1;
+  info.paths = paths;
+  info.flags = INSTALL_FLAG_CHECK_DUPLICATES;
+  return info;
+}
+
+// With oneThread, keeps the scans of the data services made during its life
+// on the calling thread. The variable is read when a data service is made, so
+// inside each timed start-up.
+class ScanThreadLimit {
+ public:
+  explicit ScanThreadLimit(bool oneThread) : oneThread_(oneThread) {
+    if (oneThread_) setenv("HOSTLAYER_SCAN_THREADS", "1", 1);
+  }
+  ~ScanThreadLimit() {
+    if (oneThread_) unsetenv("HOSTLAYER_SCAN_THREADS");
+  }
+
+ private:
+  bool oneThread_;
+};
+
 // The start-up an engine makes without cache files: a scan of the tree with
 // duplicate checking on; with oneThread, as HOSTLAYER_SCAN_THREADS=1 makes
 // it, without reader threads.
@@ -210,13 +249,8 @@
                         bool oneThread) {
   const Tree &tree = TreeOf(files, perDir);
   const char *paths[] = {tree.root.c_str()};
-  InstallInfo info = {};
-  info.fmtVersion = HOSTLAYER_FORMAT_VERSION;
-  info.pathCount = 1;
-  info.paths = paths;
-  info.flags = INSTALL_FLAG_CHECK_DUPLICATES;
-  // Read when the data service is made, inside the timed start-up.
-  if (oneThread) setenv("HOSTLAYER_SCAN_THREADS", "1", 1);
+  InstallInfo info = InstallCheckedScan(paths);
+  ScanThreadLimit limit(oneThread);
   for (auto _ : state) {
     InterfaceSet set = {};
     ResultCode rc = hostlayer_GetInterfaces(&set, &info);
@@ -227,7 +261,6 @@
     hostlayer_ReleaseInterfaces(&set);
     state.ResumeTiming();
   }
-  if (oneThread) unsetenv("HOSTLAYER_SCAN_THREADS");
 }
 
 CacheFiles CacheOf(const Tree &tree) { return {tree.root + ".list", tree.root + ".hdr"}; }
@@ -413,9 +446,27 @@
   std::vector<double> layer_, floor_, ratios_;
 };
 
-// One start-up from the cache files by the layer, or by the floor; the
-// registry is released within the call. False when it did not load every
-// entry.
+// The body of a paired case over a whole tree or registry: layer and floor in
+// pairs, three an iteration, so that a repetition of one iteration still
+// reports a median of three. Each repetition first makes one pair it does not
+// count: the first runs after another case meet that case's freed blocks in
+// the heap. failure is the error of a run that was not whole.
+template <typename Layer, typename Floor>
+void RunPairs(benchmark::State &state, const Layer &layer, const Floor &floor,
+              const char *failure) {
+  constexpr int kPairsAnIteration = 3;
+  Pairs pairs, warmUp;
+  bool whole = warmUp.Take(layer, floor);
+  for (auto _ : state) {
+    for (int pair = 0; whole && pair < kPairsAnIteration; ++pair) whole = pairs.Take(layer, floor);
+    if (!whole) state.SkipWithError(failure);
+  }
+  pairs.Report(state);
+}
+
+// One start-up by the layer, from the cache files or by a scan as info asks,
+// or one from the cache files by the floor; the registry is released within
+// the call. False when it did not load every entry.
 bool LayerStartup(const InstallInfo &info, uint32_t entries) {
   InterfaceSet set = {};
   bool whole = hostlayer_GetInterfaces(&set, &info) == RC_OK &&
@@ -431,22 +482,49 @@
   return whole;
 }
 
-// StartupCache and StartupCacheBaseline in pairs, three an iteration. Each
-// repetition first makes one pair it does not count: the first start-ups
-// after another case meet that case's freed blocks in the heap.
+// One parse of the list file by the layer, as in ParseListAlone; the entries
+// are freed within the call. False when it did not parse every entry.
+bool LayerParse(const CacheFiles &cache, uint32_t entries) {
+  DataClass data = {};
+  ResultCode rc = hostlayer_ParseListFile(&data, nullptr, cache.list.c_str(), &data.fileList);
+  bool whole = rc == RC_OK && CountEntries(data.fileList) == entries;
+  hostlayer_FreeFiles(nullptr, nullptr, data.fileList);
+  return whole;
+}
+
+// StartupCache and StartupCacheBaseline in pairs.
 void StartupCachePaired(benchmark::State &state, uint32_t entries, const Sizes &sizes) {
-  constexpr int kPairsAnIteration = 3;
   CacheFiles cache = RegistryFiles(entries, BackingTree(entries, sizes), sizes.filesPerDir);
   InstallInfo info = Install(0, nullptr, cache);
-  auto layer = [&] { return LayerStartup(info, entries); };
-  auto floor = [&] { return FloorStartup(cache, entries); };
-  Pairs pairs, warmUp;
-  bool whole = warmUp.Take(layer, floor);
-  for (auto _ : state) {
-    for (int pair = 0; whole && pair < kPairsAnIteration; ++pair) whole = pairs.Take(layer, floor);
-    if (!whole) state.SkipWithError("a start-up did not load every entry");
-  }
-  pairs.Report(state);
+  RunPairs(state, [&] { return LayerStartup(info, entries); },
+           [&] { return FloorStartup(cache, entries); }, "a start-up did not load every entry");
+}
+
+// ParseListAlone in pairs with the floor of the cache start-up.
+void ParseListPaired(benchmark::State &state, uint32_t entries, const Sizes &sizes) {
+  CacheFiles cache = RegistryFiles(entries, BackingTree(entries, sizes), sizes.filesPerDir);
+  RunPairs(state, [&] { return LayerParse(cache, entries); },
+           [&] { return FloorStartup(cache, entries); }, "a parse did not make every entry");
+}
+
+// ScanLayer and ScanBlocksBaseline in pairs. The layer may read ahead on
+// reader threads and the floor walks on the calling thread alone, so the
+// ratio can be below 1.
+void ScanPaired(benchmark::State &state, uint32_t files, uint32_t perDir, uint32_t checking) {
+  const Tree &tree = TreeOf(files, perDir);
+  RunPairs(state, [&] { return ScanOnce(tree, checking); }, [&] { return FloorScanOnce(tree); },
+           "a scan did not register every file");
+}
+
+// StartupScanChecked and ScanBlocksBaseline in pairs; with oneThread both
+// sides stay on the calling thread.
+void StartupScanPaired(benchmark::State &state, uint32_t files, uint32_t perDir, bool oneThread) {
+  const Tree &tree = TreeOf(files, perDir);
+  const char *paths[] = {tree.root.c_str()};
+  InstallInfo info = InstallCheckedScan(paths);
+  ScanThreadLimit limit(oneThread);
+  RunPairs(state, [&] { return LayerStartup(info, files); }, [&] { return FloorScanOnce(tree); },
+           "a scan start-up did not register every file");
 }
 
 // A registry of `entries` entries, started up from its cache files, and the
@@ -603,6 +681,8 @@
     Register(sizes, Name("scan_blocks", files, "baseline"), ScanBlocksBaseline, files, perDir);
     Register(sizes, Name("scan_off", files, "layer"), ScanLayer, files, perDir, 0u);
     Register(sizes, Name("scan_on", files, "layer"), ScanLayer, files, perDir, 1u);
+    Register(sizes, Name("scan_off_paired", files, "pair"), ScanPaired, files, perDir, 0u);
+    Register(sizes, Name("scan_on_paired", files, "pair"), ScanPaired, files, perDir, 1u);
   }
   const uint32_t largest = sizes.scanFiles.back();
   Register(sizes, Name("startup_scan", largest, "layer"), StartupScan, largest, perDir);
@@ -610,11 +690,16 @@
            false);
   Register(sizes, Name("startup_scan_one", largest, "layer"), StartupScanChecked, largest, perDir,
            true);
+  Register(sizes, Name("startup_scan_on_paired", largest, "pair"), StartupScanPaired, largest,
+           perDir, false);
+  Register(sizes, Name("startup_scan_one_paired", largest, "pair"), StartupScanPaired, largest,
+           perDir, true);
   for (uint32_t entries : sizes.cacheEntries) {
     Register(sizes, Name("startup_cache", entries, "layer"), StartupCache, entries, sizes);
     Register(sizes, Name("startup_cache", entries, "baseline"), StartupCacheBaseline, entries,
              sizes);
     Register(sizes, Name("list_parse", entries, "layer"), ParseListAlone, entries, sizes);
+    Register(sizes, Name("list_parse_paired", entries, "pair"), ParseListPaired, entries, sizes);
     Register(sizes, Name("startup_cache_paired", entries, "pair"), StartupCachePaired, entries,
              sizes);
   }
